Several checks for the shared routines would still pass if the routine under test were broken. A runner that is never started looks the same as a failed start. The debug start is not checked for its arguments, folder or waiting. Closing an alias that is not open could close everything unnoticed, and a slot is only closed when one table is left. STRZERO with decimals, the check digit of a dotted NIT and the refusal of other value kinds rest on evidence that is too thin. Please make these tests fail when the behaviour they describe is lost, without dropping any present check.

As far as I can tell from the declared behaviour the routines are right. The defect is in the tests: some assertions accept a broken routine as readily as a working one. For each of them I ask which wrong implementation would get through, then add the smallest observation that tells the two apart. Every expected value has to follow from what the headers promise or from a calculation already written in the comments.

The clearest case is AFailingRunnerGoesUnnoticed. It sets the result to not started, calls FORMATO_PY with "f" and an empty argument text, and expects 0 and an empty dialog log. A FORMATO_PY that returned 0 immediately, without calling the runner, would satisfy both expectations. The test is meant to show that a failed start is swallowed, but it never establishes that a start was attempted.

RecordingProcessRunner keeps every call, including one answered with a failure, so the evidence is already available. I require exactly one call, for pelnaco.exe. I also compare its arguments with "f", "ejecutar", the root with its slash and "DATOS". The empty argument text contributes no words, so a fifth entry holding an empty string would be a defect, and the new comparison catches it.

The debug test has a similar gap. It checks the program name and the message text, but discards the return value and never looks at the arguments the runner received. A debug branch that displayed the right list and then started the program with an empty vector would pass. So would one that waited for the program, or used another working folder. I check the result, the parent folder of the program, the argument vector, the working folder and the wait flag.

The order of the message and the start matters there too, because the header says that the list is shown first. Looking at the dialogs after FORMATO_PY returns cannot settle that, since both events have happened by then. The recording runner accepts an action that runs inside the call, so I use it to note how many messages exist at that moment. If the list comes first the count is 1; if the program were started first the count would be 0, while the final message count would be 1 either way. The action returns a started result with exit code 0, so the scenario stays an ordinary successful start.

The Dbcierra test is misleading because DBCIERRA always returns true. After DOS is closed, the test calls it with "NOABIERTA" and checks only that result, then closes slot 1 and expects no open table and an empty current alias. Suppose an unknown alias closed every table. The call would still return true, the slot call would find nothing and return true as well, and the final count of 0 and the empty current alias would both match. The test would pass although UNO was lost one step early.

I therefore look at the workspace between those two calls: UNO must be open, it must be current, and the open count must be 1. At that point slot 2 is free, because DOS has left it, so closing slot 2 is a cheap second way of asking for nothing. It also has to return true and leave the count at 1. I do not try slot 0 or a very large number, because the header does not describe how such arguments are treated.

There is one more hole in the slot form. By the time slot 1 is closed, UNO is the only table left, so an implementation that ignored the number and closed whatever was current would give the same outcome. A separate test with both tables open settles it. UNO is opened first and sits in slot 1, while DOS is opened last and is current. Closing slot 1 must remove UNO and leave DOS open and current, whereas closing the current table instead would remove DOS. I keep this scenario apart from the existing one so that neither depends on the other's state.

For STRZERO with a Decimal the only input is 12.6 at width 4, giving "0013". That rules out cutting the decimals off, as the comment says, but not rounding up in every case. With 12.4 a correct routine gives "0012" and one that always rounds up gives "0013", so this input separates them. I also add 2015.4 at width 2, which gives "15", and 99.6 at width 2. The latter rounds to 100 and keeps its last two digits, giving "00". That pins the width to the rounded number rather than to the original one. I avoid exact halves, since the existing assertions do not speak about them.

The dotted NIT is checked by comparing Nit_DV("900.123.456") with nitCheckDigit("90001230456"). The two probably share the same calculation, so an error in the weights beyond the ninth digit would move both sides together and the comparison would still hold. The comment already gives the answer: the sum is 660, which divides by 11, so the digit is 0. Adding the digits up by hand gives 18 + 35 + 52 + 57 + 46 + 29 + 423, which is indeed 660. I state the literal 0 for both functions and keep the comparison, which still says that a dot stands for a zero.

Letters are worth one line as well, since the test's name speaks of non-digits and its inputs hold only dots. In "9AB123456" the letters stand where 900123456 has zeros, so the weighted sum does not change and the digit must remain "8". A routine that used a letter's character code, or skipped the letter and shifted the digits, would be expected to give something else.

OtherKindsShowTheMessageAndGiveNoDigit passes only the logical value true. The comment above it speaks of any value that is neither text nor number, and the Value type also holds dates and date-times. A routine that refused logicals but tried to turn a date into a number would not be noticed. I run the same four checks for true, false, a date, an empty date and a date-time. Each one gets its own FakeDialogs, so that the count of one message belongs to that value. The kind is printed when the result, the message count or the icon is wrong, because otherwise the output would not say which value went wrong.

I considered leaving the old tests alone and putting all of this into new ones. In most of these places the existing scenario is already right and only the observation is missing, so a second copy of the setup would leave a weak test beside a strong one. Only the slot case needs a different starting state, and only there do I want a new test. Nothing in the routines has to change, and no existing expectation is loosened: the 12.6 case keeps its value inside the table of decimals, and the logical true case keeps its message and icon.

What I want from the result is that each test fails for the reason its name gives. Everything used is either called in these tests already or declared by the headers they include, so no further include is needed. The one expectation that rests on the header's wording alone is the order of message and start in the debug case. The header is explicit about it, so I consider it safe to pin.

@@ -28,9 +28,24 @@
     // gives "15", while 41 at width 6 is filled to "000041".
     for (const auto& c : cases)
         EXPECT_EQ(core::STRZERO(c.n, c.width), c.want) << c.n << " width " << c.width;
-    // The decimals are rounded away before filling, so 12.6 becomes 13; cutting them off would
-    // give "0012".
-    EXPECT_EQ(core::STRZERO(*expr::Decimal::parse("12.6"), 4), "0013");  // written without decimals
+    // The decimals are rounded away before filling: 12.6 becomes 13, where cutting them off would
+    // give "0012", and 12.4 becomes 12, where rounding up would give "0013". The width applies to
+    // the rounded number, so 99.6 at width 2 keeps the last two digits of 100.
+    struct DecimalCase {
+        const char* n;
+        int width;
+        const char* want;
+    } decimals[] = {
+        {"12.6", 4, "0013"},
+        {"12.4", 4, "0012"},
+        {"2015.4", 2, "15"},
+        {"99.6", 2, "00"},
+    };
+    for (const auto& c : decimals) {
+        const auto n = expr::Decimal::parse(c.n);
+        ASSERT_TRUE(n.has_value()) << c.n;
+        EXPECT_EQ(core::STRZERO(*n, c.width), c.want) << c.n << " width " << c.width;
+    }
 }
 
 // The digits are weighted from the right by 3, 7, 13, 17, 19, 23, 29, 37, 41 and the sum is taken
@@ -65,16 +80,37 @@
     // 47. The sum is then 660, which divides by 11 and gives 0 instead of 8.
     EXPECT_EQ(core::Nit_DV(std::string_view("900.123.456")),
               std::to_string(core::nitCheckDigit("90001230456")));
+    // A wrong weight could move both sides of that comparison together, so the digit itself is
+    // checked as well.
+    EXPECT_EQ(core::nitCheckDigit("90001230456"), 0);
+    EXPECT_EQ(core::Nit_DV(std::string_view("900.123.456")), "0");
+    // Letters in the places of the two zeros of 900123456 leave its digit unchanged.
+    EXPECT_EQ(core::Nit_DV(std::string_view("9AB123456")), "8");
 }
 
 // A value that is neither text nor number gives an empty optional after the message, so callers
 // must test the result before reading it.
 TEST(NitDv, OtherKindsShowTheMessageAndGiveNoDigit) {
-    FakeDialogs dialogs;
-    EXPECT_FALSE(core::Nit_DV(expr::Value(true), dialogs).has_value());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "El valor de entrada NIT no se ha podido procesar.");
-    EXPECT_EQ(dialogs.messages()[0].icon, core::Icon::Exclamation);
+    const auto day = expr::Date::fromYmd(2015, 2, 1);
+    ASSERT_TRUE(day.has_value());
+    struct Case {
+        const char* kind;
+        expr::Value value;
+    } cases[] = {
+        {"true", expr::Value(true)},
+        {"false", expr::Value(false)},
+        {"date", expr::Value(*day)},
+        {"empty date", expr::Value(expr::Date())},
+        {"date-time", expr::Value(expr::DateTime::fromDate(*day))},
+    };
+    for (const auto& c : cases) {
+        // A new recorder for each value, so that the one message belongs to that value.
+        FakeDialogs dialogs;
+        EXPECT_FALSE(core::Nit_DV(c.value, dialogs).has_value()) << c.kind;
+        ASSERT_EQ(dialogs.messages().size(), 1u) << c.kind;
+        EXPECT_EQ(dialogs.messages()[0].text, "El valor de entrada NIT no se ha podido procesar.");
+        EXPECT_EQ(dialogs.messages()[0].icon, core::Icon::Exclamation) << c.kind;
+    }
 }
 
 // The digits are raised within their own width and the prefix stays: "IC000099" plus 2 is
@@ -176,9 +212,24 @@
 // blanks; the runner is still called once.
 TEST(FormatoPy, DebugShowsTheArgumentsAndStartsTheDebugBuild) {
     CoreEnv env;
-    core::FORMATO_PY(env.ctx, "veldrobanco_ic", "X", true);
+    // The messages already shown when the runner is called: the list has to come before the start.
+    size_t shownAtStart = 0;
+    env.runner.setAction([&](const test_support::RecordingProcessRunner::Call&) {
+        shownAtStart = env.dialogs.messages().size();
+        return core::ProcessResult{true, 0, {}};
+    });
+    EXPECT_EQ(core::FORMATO_PY(env.ctx, "veldrobanco_ic", "X", true), 0);
     ASSERT_EQ(env.runner.calls().size(), 1u);
-    EXPECT_EQ(env.runner.calls()[0].program.filename(), "pelnaco_debug.exe");
+    EXPECT_EQ(shownAtStart, 1u);
+    // The debug build gets the arguments that are shown, from the root and without waiting.
+    const auto& call = env.runner.calls()[0];
+    EXPECT_EQ(call.program.filename(), "pelnaco_debug.exe");
+    EXPECT_EQ(call.program.parent_path(), env.root.root());
+    std::vector<std::string> want{"veldrobanco_ic", "ejecutar", env.root.root().string() + "/",
+                                  "DATOS", "X"};
+    EXPECT_EQ(call.args, want);
+    EXPECT_TRUE(std::filesystem::equivalent(call.workingFolder, env.root.root()));
+    EXPECT_FALSE(call.wait);
     ASSERT_EQ(env.dialogs.messages().size(), 1u);
     EXPECT_EQ(env.dialogs.messages()[0].text,
               "veldrobanco_ic ejecutar " + env.root.root().string() + "/ DATOS X");
@@ -190,6 +241,12 @@
     CoreEnv env;
     env.runner.setResult({false, -1, "not found"});
     EXPECT_EQ(core::FORMATO_PY(env.ctx, "f", ""), 0);
+    // A routine that started nothing would also give 0 in silence, so the attempt is checked. The
+    // empty argument text adds no entry after the data folder name.
+    ASSERT_EQ(env.runner.calls().size(), 1u);
+    EXPECT_EQ(env.runner.calls()[0].program.filename(), "pelnaco.exe");
+    std::vector<std::string> want{"f", "ejecutar", env.root.root().string() + "/", "DATOS"};
+    EXPECT_EQ(env.runner.calls()[0].args, want);
     EXPECT_TRUE(env.dialogs.log().empty());
 }
 
@@ -246,9 +303,33 @@
     EXPECT_FALSE(env.workspace.isOpen("DOS"));
     EXPECT_EQ(env.workspace.current(), "UNO");
     EXPECT_TRUE(core::DBCIERRA(env.workspace, "NOABIERTA"));  // nothing to close
+    // The result is true whether or not a table was closed, so the workspace has to show that UNO
+    // is still there. The same holds for slot 2, which DOS has left free.
+    EXPECT_TRUE(env.workspace.isOpen("UNO"));
+    EXPECT_EQ(env.workspace.current(), "UNO");
+    EXPECT_EQ(env.workspace.openCount(), 1u);
+    EXPECT_TRUE(core::DBCIERRA(env.workspace, 2));
+    EXPECT_EQ(env.workspace.openCount(), 1u);
     // Here the table is named by slot number: 1 is UNO, the first one opened. Closing the current
     // table leaves no current alias.
     EXPECT_TRUE(core::DBCIERRA(env.workspace, 1));
     EXPECT_EQ(env.workspace.openCount(), 0u);
     EXPECT_EQ(env.workspace.current(), "");
 }
+
+// With two tables open the number has to pick the right one: slot 1 is UNO, while DOS, opened
+// last, is the current table and must stay so.
+TEST(Dbcierra, ASlotNumberClosesOnlyItsOwnTable) {
+    CoreEnv env;
+    storage::Layout l{{"CODIGO", 'C', 5, 0}};
+    for (const char* name : {"UNO.DBF", "DOS.DBF"}) {
+        ASSERT_TRUE(test_support::writeTable(env.data() / name, l, {}));
+        ASSERT_TRUE(env.workspace.open(env.data() / name));
+    }
+    ASSERT_EQ(env.workspace.slotOf("UNO"), 1);
+    ASSERT_EQ(env.workspace.current(), "DOS");
+    EXPECT_TRUE(core::DBCIERRA(env.workspace, 1));
+    EXPECT_FALSE(env.workspace.isOpen("UNO"));
+    EXPECT_TRUE(env.workspace.isOpen("DOS"));
+    EXPECT_EQ(env.workspace.current(), "DOS");
+}
